The differential fuzz target puts padding around each array it hands to a column, but a write into that padding never fails a run. If one column stores just before an array and its data agrees with px, the comparison still passes, and if all four columns make the same stray store there is no difference to see. Such a store is memory corruption for a real caller. A call that changes the padding on either side of an array, in any column including px and even by storing zeros, should be reported and abort. Saved inputs must keep producing the same array data.

Each element array lives in a vector of kArrayBytes, with 32 bytes in front of the data and 32 behind it. The padding is set to zero, the data region is filled from the input, and pointArrays aims the argument 32 bytes into the buffer. The layout looks like a guard zone, but nothing in the present code ever acts on what happens to it.

sameOutputs comes close. It first runs memcmp over the whole buffers of px and column c, padding included, so a stray store in one column does make that comparison fail. The loop that follows, however, visits only the parts of the data region, because parts is computed from the size minus 64 and at starts from 32. When only the padding differs, every part compares equal, the loop ends, and no mismatch is reported. The difference is noticed and then dropped.

Take a call where column 2 writes the double 1.0 eight bytes before pDst and is otherwise correct. Bytes 24 to 31 of its buffer then hold 1.0, while px has zeros there. The memcmp fails, the 480 double parts all match, and the call is accepted. AddressSanitizer is unlikely to help either, because the padding lies inside the vector's own allocation, so to it the store is an ordinary valid access.

There are two more ways for such a store to escape. If every column makes it, the four buffers are identical and the first memcmp already skips the array. If the stored value is zero, as it would be when omnsZero_64f starts one element too early, the padding keeps its value and there is nothing to find even when a single column is wrong. Extending the loop in sameOutputs over the padding would therefore fix only the first case, since that function knows only how a column differs from px.

I want a check of each column against the known initial padding instead. A new function, padsIntact, walks the leading and trailing pads of one column's arrays and compares each byte with the fill value. It runs right after each column's call, px included, so the report names the column that did the damage, and it comes before any comparison of statuses or outputs. The tolerance rules are not consulted, because they describe differences in results, and a write outside the array is not a result.

The fill value has to change for the zero case to be visible. I choose 0xA5 for every padding byte, a value that ordinary small data and cleared memory do not produce. With it, both examples are caught: the 1.0 store turns byte 24 from 0xA5 into 0x00, and so does a store of 0.0. Either way the message says that the write begins 8 bytes before the data. A stray byte that happens to equal 0xA5 would still look untouched, but a whole element made of that pattern is improbable enough to accept.

The new fill must not disturb the data. assign sets the whole buffer to the pattern, and fillArray then covers the 3840 bytes between the pads. Part sizes are 1, 2, 4 or 8, all of which divide 3840, so no byte of the pattern is left in the data region. fillArray gets the same offset and the same size as today, so it consumes the input in the same way and a saved input still gives the same arrays. What can change is the result of a column that reads padding and lets it affect its output: it now sees the pattern instead of zeros. That would be a fault in the column too, and one that zeros could have hidden.

The literals 32 and 64 now describe something the check depends on, so I give the pad size one name and use it where the buffer is filled, where the pointers are aimed and where parts are located. The value must remain 32, because ArrayInfo::value and ArrayInfo::input in tolerances.h read at 32 + p * part. A comment beside the constant says so, since that header does not change here.

sameOutputs keeps its logic. Its memcmp may go on covering the whole buffer: by the time it runs, both columns have passed the padding check, so any remaining difference lies in the data region, where the loop finds it. I add that to the comment, because it is what makes the loop's range sufficient.

To pin this down, I would temporarily make one column store an element before pDst and expect an abort that names that column, then repeat it with the same store in all four columns and with a value of zero. A store into the first byte after the data region should be reported as 1 byte after it. The existing corpus should also be replayed, because a column that touches the padding today would now stop the run, and that would be a genuine finding.

@@ -48,9 +48,14 @@
 
 // Lengths are drawn as 1 + byte % kMaxLen, so they range from 1 to 80.
 constexpr int kMaxLen = 80;
-// 32 zero bytes sit before and after each array's data; the 3840 bytes between hold 80 elements of
-// 16 bytes three times over, the widest element taken here.
-constexpr size_t kArrayBytes = static_cast<size_t>(kMaxLen) * 16 * 3 + 64;
+// The padding before and after each array's data.  ArrayInfo reads its parts from byte 32 on, so
+// the size must stay 32.
+constexpr size_t kPadBytes = 32;
+// What the padding holds before a call: not zero, so that a stray store of zeros shows as well.
+constexpr uint8_t kPadFill = 0xA5;
+// The 3840 bytes between the two pads hold 80 elements of 16 bytes three times over, the widest
+// element taken here.
+constexpr size_t kArrayBytes = static_cast<size_t>(kMaxLen) * 16 * 3 + 2 * kPadBytes;
 
 // The pool that int scalars other than the length are drawn from: small values, values around
 // powers of two, and the extremes of int.
@@ -176,6 +181,31 @@
         return 0.0;
 }
 
+/* Checks that column c left the padding around each of its arrays alone. */
+bool padsIntact(const Call& call, int c)
+{
+    for (const ArrayInfo& a : call.arrays) {
+        if (a.kind != Kind::Data)
+            continue;
+        const std::vector<uint8_t>& got = a.out[c];
+        const size_t end = got.size() - kPadBytes;
+        for (size_t i = 0; i < got.size(); ++i) {
+            // Jumps over the data region, which is sameOutputs' to compare.
+            if (i == kPadBytes)
+                i = end;
+            if (got[i] == kPadFill)
+                continue;
+            // The byte next to the data counts as 1 on either side.
+            const bool before = i < kPadBytes;
+            const size_t distance = before ? kPadBytes - i : i - end + 1;
+            fprintf(stderr, "%s: column %d wrote outside %s, %zu bytes %s its data (len %d)\n", call.name, c,
+                    a.name.c_str(), distance, before ? "before" : "after", call.len);
+            return false;
+        }
+    }
+    return true;
+}
+
 /* Compares every part of column c's arrays with px's. */
 bool sameOutputs(const Call& call, int c)
 {
@@ -184,14 +214,15 @@
         if (a.kind != Kind::Data)
             continue;
         // The whole buffer, padding included, is checked first, so the part-by-part pass runs only
-        // when something differs.
+        // when something differs.  Both columns have passed padsIntact by now, so a difference
+        // lies in the data region.
         if (memcmp(a.out[0].data(), a.out[c].data(), a.out[0].size()) == 0)
             continue;
         // Every part of the data region is compared, not just the first len elements, so writes
         // past the length are caught too; a double array has (3904 - 64) / 8 = 480 parts.
-        const size_t parts = (a.out[0].size() - 64) / a.part;
+        const size_t parts = (a.out[0].size() - 2 * kPadBytes) / a.part;
         for (size_t p = 0; p < parts; ++p) {
-            const size_t at = 32 + p * a.part;
+            const size_t at = kPadBytes + p * a.part;
             if (memcmp(&a.out[0][at], &a.out[c][at], a.part) == 0)
                 continue;
             const double u = a.value(0, p), v = a.value(c, p);
@@ -238,7 +269,7 @@
         using T = std::remove_reference_t<decltype(slot)>;
         if constexpr (std::is_pointer_v<T>)
             if (arrays[i].kind == Kind::Data)
-                slot = reinterpret_cast<T>(arrays[i].out[c].data() + 32);
+                slot = reinterpret_cast<T>(arrays[i].out[c].data() + kPadBytes);
     };
     (one(std::get<I>(args), I), ...);
 }
@@ -313,9 +344,9 @@
                 a.isSigned = signs[k];
                 if (kinds[k] != Kind::Data)
                     continue;
-                // Zeroes the padding, then fills the data region between the two pads.
-                a.out[0].assign(kArrayBytes, 0);
-                fillArray(in, a.out[0].data() + 32, kArrayBytes - 64, a.part, a.isFloat);
+                // Marks the padding, then fills the whole data region between the two pads.
+                a.out[0].assign(kArrayBytes, kPadFill);
+                fillArray(in, a.out[0].data() + kPadBytes, kArrayBytes - 2 * kPadBytes, a.part, a.isFloat);
                 // The contents before any column ran are kept for tolerance rules that inspect
                 // inputs.
                 a.orig = a.out[0];
@@ -332,6 +363,10 @@
                 // own buffers.
                 pointArrays(args, call.arrays, c, std::index_sequence_for<A...>{});
                 st[c] = invokeWith(fns[c], args, std::index_sequence_for<A...>{});
+                // px is checked too: a stray write that all four columns share shows in no
+                // comparison between them.
+                if (!padsIntact(call, c))
+                    abort();
             }
             call.status = st[0];
             for (int c = 1; c < 4; ++c) {
